The T64 tests cover renaming, retyping and deleting, including through entries of an outdated listing, but they do not cover storing a changed file order in an archive. A mistake there could pair a name with another file's data, or damage an archive on a refused request. Please cover it. A stored order should be what the next listing shows, with the files still readable and the data area unchanged, also when the directory has a gap. An outdated listing, a list longer than the directory and a read-only archive should be refused, leaving the bytes as they were.

The header declares `WriteT64Order`, which writes the directory in the order of a given collection, puts the unused slots after the listed ones and leaves the data where it is. The tests around the places I am changing work through renames, retypes and deletes, and the opening comment lists the operations without any reordering. That is the gap: an operation that rewrites the whole directory has no case here, although it is the one most able to pair a name with the wrong data.

The risk comes from the format. A file's length is not stored reliably, so it is derived from the data offsets of the slots. If a reorder moved the names but left the offsets behind, the listing would look perfect and every swapped file would read back as another one. So checking the listed names is not enough. I also want to compare the offsets, the raw data area and the contents that come back.

For the main case I use three files of different length and load address: FIRST with 500 bytes, SECOND with 300 and THIRD with 700. I read the listing, call `Swap(0, 2)` on its entries and write that order. The next listing must read THIRD, SECOND, FIRST. The new slot 0 must carry the offset that slot 2 had before, slot 1 keeps its own, and slot 2 takes the offset that slot 0 had.

Concrete numbers help here. A new archive has 30 slots, so `SlotPosition(30)` is 64 + 30 × 32 = 1024, and the data area starts there. If files are appended one after another, FIRST starts at 1024, SECOND at 1524 and THIRD at 1824. After the swap, slot 0 should hold 1824 and slot 2 should hold 1024. I compare against the offsets read from the earlier bytes and do not write these numbers into the test, so it does not depend on how the append places the data. Everything from byte 1024 onwards must be identical before and after.

I then delete SECOND from the reordered archive. By then slot order and data order run in opposite directions, and the delete has to close a gap that lies between the two remaining files. THIRD and FIRST must still be listed in that order and read back whole. This pins down that a stored order is a sound starting point for later work, and not merely something that survives one listing.

The second case concerns gaps. In an archive with six slots I move B from slot 1 to slot 4, so the listing is A, C, B with `DirIndex` values 0, 2 and 4. Swapping the outer two and writing the order must give B, C, A in slots 0, 1 and 2, because the unused slots belong after the listed ones. An implementation that merely exchanged slots in their old positions would list the right names but keep the indices 0, 2 and 4, so I check each `DirIndex` as well.

The refusals matter just as much. The older-listing test already keeps entries from before FIRST is deleted and runs a table of changes through them. Each change must fail with `CannotOpenMedium` and leave the file equal to `after`. Writing the order of the whole older listing fits that table exactly: FIRST is gone from the archive, and THIRD's old slot 2 is empty after the slots move up. The header promises status 108 for an entry that is no longer in the archive, and that is `CannotOpenMedium`. The listing has to be read before the delete, next to `second` and `third`, and the comment above the test has to mention this case too.

For a list that does not fit, I build an archive whose two slots are both used and insert a copy of the first entry at position 2. Three entries cannot go into two slots, so the call must fail and the bytes must stay equal to the archive I wrote. The header names 102 for a list that does not fit, but my third entry is also a duplicate, and an implementation might reject that first with another code. So I only require that the status is not `Ok`. That is weaker than naming a code, but it rests on what is promised.

The header also allows new separators in the list, which would give a third entry that is not a duplicate. It does not say how such an entry is marked, though, and guessing that in a test would fix a convention I have not confirmed. I leave separators out and keep to entries that come from a real listing. I also do not test a list that omits a used slot, because the header does not say what happens to that file.

The read-only case goes beside the existing unprivileged calls, which expect `T64ReadOnly`. I read the listing and swap two entries in the parent process, so that the request really would change the directory, and only the write runs in the child. The comparison with `full` at the end of that test then covers this call as well. I do not add a full-disk case: the header names append, delete and check as the operations that build a new archive in memory, and leaves open how the order is written. Under a size limit equal to the current length, an in-place write could legitimately succeed.

For the listing checks I want one small helper that returns the names in slot order as a single string separated by blanks. Like the other lookups it reads the directory again on each call. A string keeps the expectations on one line and shows the whole order when a check fails, whereas indexing each entry would report only one wrong position at a time. It returns a marker text when the archive cannot be read, so that this is not mistaken for an empty directory.

No new include is needed, since `WriteT64Order` comes from the archive header and `Swap`, `InsertAt` and `Copy` from the entry header that it includes. The existing checks stay as they are. The opening comment gains the word reordering, with its text reflowed to fit the line width, so that it describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the T64 archive routines on real files in a temporary folder: creating, adding,
- * deleting, renaming, retyping, checking and reading files back. Files go in through AddToT64 and
- * come out through ReadT64File, and each helper lookup reads the directory fresh from disk.
+ * deleting, renaming, retyping, reordering, checking and reading back. Files go in through AddToT64
+ * and come out through ReadT64File, and each helper lookup reads the directory fresh from disk.
  * HandMadeArchive writes raw archives with bogus end addresses, odd signatures or damaged slots,
  * for the reading and repair paths. Status is global, so the fixture clears it before each test
  * and tests reset it after each expected failure. Every failing case also checks that the
@@ -61,6 +61,18 @@
   TBlockList data = ReadT64File(*entry, path);
   // The two marker strings keep a missing entry apart from unreadable data in a failed EXPECT_EQ.
   return data ? BytesFromDataList(data.get()) : "<unreadable>";
+}
+
+// The listed names in slot order, separated by blanks, read fresh from disk.
+std::string Names(const std::string& path) {
+  auto dir = ReadT64Directory(path);
+  if (!dir) return "<no listing>";
+  std::string names;
+  for (const auto& e : dir->Entries) {
+    if (!names.empty()) names += ' ';
+    names += e->Name;
+  }
+  return names;
 }
 
 // The data offset is the 32-bit field at byte 8 of a slot.
@@ -252,6 +264,69 @@
   EXPECT_EQ(ReadBack(path, "B"), Program(2, 5, 2));
 }
 
+// Each slot takes its data offset along to its new place, and the data area stays as it is.
+TEST_F(T64, WritingAnOrderMovesTheSlotsAndNotTheData) {
+  ASSERT_TRUE(CreateT64(path));
+  ASSERT_TRUE(Add(path, "FIRST", Program(0x0801, 500, 1)));
+  ASSERT_TRUE(Add(path, "SECOND", Program(0x1000, 300, 2)));
+  ASSERT_TRUE(Add(path, "THIRD", Program(0x2000, 700, 3)));
+  const std::string before = ReadBytes(path);
+
+  auto dir = ReadT64Directory(path);
+  ASSERT_TRUE(dir);
+  ASSERT_EQ(dir->Entries.Count(), 3u);
+  dir->Entries.Swap(0, 2);
+  ASSERT_TRUE(WriteT64Order(dir->Entries, path));
+  EXPECT_EQ(Names(path), "THIRD SECOND FIRST");
+  const std::string after = ReadBytes(path);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(SlotOffset(after, k), SlotOffset(before, 2 - k)) << "slot " << k;
+  }
+  const std::size_t dataAt = t64::SlotPosition(t64::kNewDirectorySize);
+  EXPECT_EQ(after.substr(dataAt), before.substr(dataAt));
+  EXPECT_EQ(ReadBack(path, "SECOND"), Program(0x1000, 300, 2));
+
+  // Slot order and data order now run against each other; a delete still finds the right bytes.
+  ASSERT_TRUE(DeleteFromT64(Entry("SECOND"), path));
+  EXPECT_EQ(Names(path), "THIRD FIRST");
+  EXPECT_EQ(ReadBack(path, "FIRST"), Program(0x0801, 500, 1));
+  EXPECT_EQ(ReadBack(path, "THIRD"), Program(0x2000, 700, 3));
+}
+
+TEST_F(T64, WritingAnOrderPutsTheUnusedSlotsLast) {
+  std::string archive = HandMadeArchive(
+      "C64S tape file", {{"A", Program(1, 5, 1)}, {"B", Program(2, 5, 2)}, {"C", Program(3, 5, 3)}},
+      6);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(archive.data());
+  // B moves from slot 1 to slot 4, so the listing is A, C, B with gaps between the slots.
+  std::memcpy(bytes + t64::SlotPosition(4), bytes + t64::SlotPosition(1), 32);
+  std::memset(bytes + t64::SlotPosition(1), 0, 32);
+  WriteBytes(path, archive);
+
+  auto dir = ReadT64Directory(path);
+  ASSERT_EQ(dir->Entries.Count(), 3u);
+  dir->Entries.Swap(0, 2);
+  ASSERT_TRUE(WriteT64Order(dir->Entries, path));
+  EXPECT_EQ(Names(path), "B C A");
+  dir = ReadT64Directory(path);
+  ASSERT_EQ(dir->Entries.Count(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(dir->Entries.At(k).DirIndex, k);
+  EXPECT_EQ(ReadBack(path, "B"), Program(2, 5, 2));
+}
+
+TEST_F(T64, AnOrderLongerThanTheDirectoryIsRefused) {
+  const std::string archive =
+      HandMadeArchive("C64S tape file", {{"A", Program(1, 5, 1)}, {"B", Program(2, 5, 2)}}, 2);
+  WriteBytes(path, archive);
+  auto dir = ReadT64Directory(path);
+  ASSERT_EQ(dir->Entries.Count(), 2u);
+  // Three entries for two slots; the third is also a duplicate, so no particular code is expected.
+  dir->Entries.InsertAt(2, dir->Entries.At(0).Copy());
+  EXPECT_FALSE(WriteT64Order(dir->Entries, path));
+  EXPECT_NE(GetStatus(), status::Ok);
+  EXPECT_EQ(ReadBytes(path), archive);
+}
+
 TEST_F(T64, DataLengthsComeFromOffsets) {
   struct Case {
     std::vector<std::uint32_t> offsets;
@@ -317,7 +392,8 @@
 
 // After a delete the slots behind it move up: an entry of the listing read before still
 // names its old slot, which now holds the next file or nothing. Renaming or retyping through
-// it changes nothing and says so; deleting through it takes the file of its name.
+// it, or writing the order of that listing, changes nothing and says so; deleting through it
+// takes the file of its name.
 TEST_F(T64, EntriesOfAnOlderListingChangeNoOtherFile) {
   ASSERT_TRUE(CreateT64(path));
   ASSERT_TRUE(Add(path, "FIRST", Program(0x0801, 50, 1)));
@@ -326,6 +402,8 @@
   // Both entries keep the DirIndex they had before FIRST's delete moves the slots up.
   auto second = Find(path, "SECOND");
   auto third = Find(path, "THIRD");
+  const auto older = ReadT64Directory(path);
+  ASSERT_TRUE(older);
   ASSERT_TRUE(DeleteFromT64(*Find(path, "FIRST"), path));
   const std::string after = ReadBytes(path);
 
@@ -337,6 +415,7 @@
       {"rename into SECOND's old slot, now THIRD's", [&] { return RenameInT64(*second, "X", path); }},
       {"retype through SECOND's old slot", [&] { return SetT64FileType(*second, path, ftype::Seq); }},
       {"retype through THIRD's old slot", [&] { return SetT64FileType(*third, path, ftype::Seq); }},
+      {"order of the older listing", [&] { return WriteT64Order(older->Entries, path); }},
   };
   for (const auto& c : cases) {
     SetStatus(status::Ok);
@@ -442,6 +521,10 @@
             status::T64ReadOnly);
   const auto retype = [&] { return SetT64FileType(entry, path, ftype::Usr) ? 0 : GetStatus(); };
   EXPECT_EQ(RunUnprivileged(retype), status::T64ReadOnly);
+  auto listing = ReadT64Directory(path);
+  listing->Entries.Swap(0, 1);
+  const auto reorder = [&] { return WriteT64Order(listing->Entries, path) ? 0 : GetStatus(); };
+  EXPECT_EQ(RunUnprivileged(reorder), status::T64ReadOnly);
   // Reading still works without write permission.
   EXPECT_EQ(RunUnprivileged([&] { return ReadT64Directory(path) ? 0 : 1; }), 0);
   // The failed writes left the archive unchanged.
